OsMutex promises to refuse a release by a thread that does not own the mutex before the C library is asked. That promise fails once an owner has died: a later thread can be given the same std::thread::id and then passes for the dead owner in unlock() and in the destructor. Re-entry is also counted twice, by the recursive pthread mutex and by OsMutex, and both counts must be kept in step. Make the ownership check reliable for the life of the process, and let OsMutex alone count re-entry. Error numbers and TryResult values must stay as they are.

Impl records the owner as a std::thread::id and the re-entry count in depth, while the pthread mutex is created with PTHREAD_MUTEX_RECURSIVE and so keeps an owner and a count of its own. Every successful lock() or tryLock() goes through the C library and then through acquired(), which raises depth, or, when lock() finds that the owner died, through repaired(), which sets depth to 1. The comment above Impl explains why the second record exists: a release by a thread that is not the owner must be refused before it reaches pthread_mutex_unlock, because thread checkers treat such a call as a fault.

The weak point is the identity. A std::thread::id is only unique among living threads, and the standard library may hand it out again after a thread has ended. This class is built for owners that die while holding the mutex, and in that case nothing clears owner. The dead thread's id stays in the field until some other thread acquires the mutex or tryLock() reports it as abandoned. During that time a new thread with the same id matches the comparison in unlock().

Suppose thread A locks once and ends, and thread B starts with the same id. If B calls unlock(), the present code finds owner equal to B's id and depth equal to 1. It therefore clears owner, lowers depth to 0 and calls pthread_mutex_unlock on a mutex that B never locked. The C library refuses with EPERM, since a robust mutex checks its owner, and the code then puts both fields back. The caller gets the right number, but the call that the comment promises to prevent has been made. The destructor has the same flaw, because its loop starts on the same comparison.

The double count is the second awkwardness, and it is tied to the first. Because the C library counts too, unlock() has to lower depth before each call and raise it again on failure, and the destructor has to loop until both counts reach zero. If the class trusts its own owner field, it can take the mutex from the C library once and count further holds in depth alone. That only works if the owner field can be trusted, so the identity has to be fixed first.

With std::thread::id, counting re-entry here would in fact be dangerous. In the example above, B's lock() would look like a re-entry by A and return 0 without ever seeing EOWNERDEAD, so the mutex would never be repaired. Today lock() always asks the C library, which hides the problem there. I therefore give each thread a number from a process-wide atomic counter and keep it in a thread_local constant. The numbers start at 1, which leaves 0 free to mean that there is no owner. A 64-bit counter does not run out in practice.

An alternative is to keep std::thread::id and clear owner when a thread ends. That would need a hook at thread exit and a list of held mutexes, which is much more machinery than a counter. The system's thread id is no better, because it can also be reused and is not portable across POSIX systems. Keeping the recursive type and changing only the identity would mend the refusal, but it would leave the two counts to be kept in step.

The owner check reads the field without holding the mutex, so I have to be sure that relaxed ordering is still enough. Only a thread itself ever stores its own number. If it reads that number back, it has not stored anything newer, and no other thread can have taken the mutex from it, so it really is the owner and may touch depth. Any other value, however stale, means that it is not the owner. This argument does not hold for reused ids, which is another reason for the counter.

For the pthread mutex I choose PTHREAD_MUTEX_ERRORCHECK together with the robust attribute that is already set. Re-entry no longer reaches the C library, so the recursive type has nothing left to do. The error-checking type would report a mistake in the bookkeeping as an error instead of deadlocking. The robust behaviour does not depend on the type, so EOWNERDEAD and pthread_mutex_consistent work as before.

For an ordinary example, one thread calls lock() three times and unlock() three times. The present code makes three lock calls and three unlock calls to the C library, and depth goes 1, 2, 3, 2, 1, 0. The new code makes one of each. The second and third lock() only raise depth to 2 and 3, and the first two unlock() calls only lower it. The last one clears owner and calls pthread_mutex_unlock. All six calls return 0 in both versions, and a fourth unlock() returns EPERM in both.

On the last release, owner has to be cleared before pthread_mutex_unlock, because another thread may store its number as soon as the mutex is free. If the C library refuses, owner is set back and depth is still 1. After a release depth may keep the value 1, which is harmless because acquired() always sets it to 1 for a new owner. The abandoned branch of tryLock() therefore only needs to clear owner. The destructor needs a single unlock whatever the depth, since the C library knows of one hold only.

Two limits deserve a thought. The depth field is an int that is already raised on every acquisition, so the deepest nesting it can count stays the same. A child process that is forked while its thread holds the mutex inherits that thread's number, and lock() in the child would then count as a re-entry. Whether the program ever does this still has to be checked, but it is probably not a supported use of this mutex. The caller in Lock.cpp obtains the mutex through OsMutex::create(&error), and that call keeps its signature and its result.

A test should pin down nested lock() and tryLock() calls, with a second thread getting kBusy until the last unlock() and kAcquired afterwards. It should also let a thread end while it holds the mutex several times, and then start new threads until one has the same std::thread::id. That thread must get EPERM from unlock() and 0 from lock(), and one further unlock() must free the mutex. A tryLock() in the same situation must give kAbandoned with EOWNERDEAD. Destroying a mutex that is held three times by the destroying thread is worth a case as well.

@@ -4,33 +4,39 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <thread>
+#include <cstdint>
 
 namespace qel {
 namespace platform {
 
-// A recursive, robust pthread mutex: recursive for re-entry by the owner,
-// robust so that the death of an owning thread is reported (EOWNERDEAD)
-// instead of blocking every later waiter.  The owner and its re-entry depth
-// are tracked here as well, so that a release by a thread that does not own
+// An error-checking, robust pthread mutex: robust so that the death of an
+// owning thread is reported (EOWNERDEAD) instead of blocking every later
+// waiter.  The C library sees one lock and one unlock per ownership; re-entry
+// by the owner is counted here alone.  A release by a thread that does not own
 // the mutex is refused before it reaches the C library (unlocking a mutex
 // one does not own is an error that thread checkers treat as a fault).
 struct OsMutex::Impl {
   pthread_mutex_t mutex;
-  std::atomic<std::thread::id> owner{std::thread::id()};
+  std::atomic<std::uint64_t> owner{0};  // the owner's callerNumber(), 0: none
   int depth = 0;  // touched only by the owner
 
-  void acquired() {
-    if (owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
-      owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-      depth = 0;
-    }
-    ++depth;
+  // The number of the calling thread, from 1 up.  It is never given to another
+  // thread, whereas a std::thread::id may be reused once its thread has ended,
+  // and a newcomer would then pass for an owner that died.
+  static std::uint64_t callerNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number =
+        last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
   }
 
-  // The previous owner died holding the mutex: the caller now holds it once.
-  void repaired() {
-    owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  bool ownedByCaller() const {
+    return owner.load(std::memory_order_relaxed) == callerNumber();
+  }
+
+  // The C library has just given the mutex to the caller, who holds it once.
+  void acquired() {
+    owner.store(callerNumber(), std::memory_order_relaxed);
     depth = 1;
   }
 };
@@ -42,7 +48,7 @@
   pthread_mutexattr_t attr;
   int rc = pthread_mutexattr_init(&attr);
   if (rc == 0) {
-    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
     if (rc == 0) {
       rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     }
@@ -63,22 +69,25 @@
   if (_impl) {
     // A robust mutex that is held sits on its owner's robust list, which
     // the C library and the kernel still walk after the memory is gone:
-    // give back the holds of the destroying thread first.
-    if (_impl->owner.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-      while (_impl->depth > 0 && pthread_mutex_unlock(&_impl->mutex) == 0) {
-        --_impl->depth;
-      }
+    // release it first if the destroying thread owns it, at whatever depth.
+    if (_impl->ownedByCaller()) {
+      _impl->owner.store(0, std::memory_order_relaxed);
+      pthread_mutex_unlock(&_impl->mutex);
     }
     pthread_mutex_destroy(&_impl->mutex);
   }
 }
 
 std::int32_t OsMutex::lock() {
+  if (_impl->ownedByCaller()) {
+    ++_impl->depth;
+    return 0;
+  }
   const int rc = pthread_mutex_lock(&_impl->mutex);
   if (rc == EOWNERDEAD) {
     const int repair = pthread_mutex_consistent(&_impl->mutex);
     if (repair == 0) {
-      _impl->repaired();
+      _impl->acquired();
     }
     return repair;
   }
@@ -89,6 +98,10 @@
 }
 
 OsMutex::TryResult OsMutex::tryLock(std::int32_t* error) {
+  if (_impl->ownedByCaller()) {
+    ++_impl->depth;
+    return TryResult::kAcquired;
+  }
   const int rc = pthread_mutex_trylock(&_impl->mutex);
   switch (rc) {
     case 0:
@@ -98,8 +111,7 @@
       return TryResult::kBusy;
     case EOWNERDEAD:
       pthread_mutex_consistent(&_impl->mutex);
-      _impl->owner.store(std::thread::id(), std::memory_order_relaxed);
-      _impl->depth = 0;
+      _impl->owner.store(0, std::memory_order_relaxed);
       pthread_mutex_unlock(&_impl->mutex);
       *error = rc;
       return TryResult::kAbandoned;
@@ -110,19 +122,19 @@
 }
 
 std::int32_t OsMutex::unlock() {
-  if (_impl->owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
+  if (!_impl->ownedByCaller()) {
     return EPERM;
   }
-  const bool last = _impl->depth == 1;
-  if (last) {
-    _impl->owner.store(std::thread::id(), std::memory_order_relaxed);
+  if (_impl->depth > 1) {
+    --_impl->depth;
+    return 0;
   }
-  --_impl->depth;
+  // Cleared first: once unlocked, the mutex may have a new owner at once.
+  _impl->owner.store(0, std::memory_order_relaxed);
   const int rc = pthread_mutex_unlock(&_impl->mutex);
   if (rc != 0) {
-    // Not released after all: the bookkeeping stays as it was.
-    ++_impl->depth;
-    _impl->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    // Not released after all: the caller still holds it once.
+    _impl->acquired();
   }
   return rc;
 }
